The tests for parameter texts check showing a value and reading a text only separately. Nothing pins that a shown text, handed back by the host, gives the value it names, so the two directions could drift apart unnoticed. The reading checks also accept an infinity where the largest float is expected, although the comments promise that no infinity comes out. Please cover the full trip for decibels, milliseconds, both filters and the switches, make an infinite reading fail, and check that the maximum length does not alter the shown text. Existing cases must stay.

The file tests two directions of one conversion. The `ValueToText` table says which text a float gives, and the `TextToValue` table says which float a text gives. Each row is written by hand on its own side, and the only link between the sides is that somebody chose matching literals. A host does use them together, because it can show a text and later hand that same text back. That combination is what I want to pin down.

The gap is concrete. Suppose the decibel text changed its unit or its number format, and the `ValueToText` rows were updated to match. The `TextToValue` rows would still pass, because they are typed entries such as "30000" for a filter, not the output of the display functions. The suite would stay green while the value came back as 0, which is what the parser gives for text that is not a plain decimal number.

There is a second weakness in how readings are compared. Both parameterised reading tests use `EXPECT_FLOAT_EQ`, which accepts two floats that are up to four representable steps apart. The largest finite float and positive infinity are adjacent in that ordering, so the assertion treats them as equal. A NaN would fail, but an infinity passes wherever the largest float is expected.

This matters for the rows about numbers too large for a float. Take "9999999999999999999999999999999999999999 dB" through `numberTextToValue`, with `largest` as the expected value. If the conversion returned infinity, the present assertion would still succeed, although the comment above the row says the text reads as the largest float. With a finiteness check beside the comparison, an infinite result fails and the largest float still passes.

I could switch to exact equality instead, but that would be stricter than needed for ordinary decimals and would change the meaning of every row. Checking `std::isfinite` next to the tolerant comparison closes exactly the hole and leaves the tolerance alone. Both reading tests need it, and so does the round trip, so it belongs in one small helper, `expectReading`. The helper also quotes the text in the failure message and cuts it at 60 characters, as the `TextToValue` test already does for its very long inputs.

For the round trip I want a table for the special values and sweeps for the ordinary ones. Each case names a display function, its reading function, the value that goes in and the value that should come back. The check has two parts: the shown text reads as the expected value, and that value shows the same text again. The second part makes sure that the trip settles after one pass and does not creep with each one.

The expected value has to be separate from the input, because showing a value rounds it. For example, 612.5 ms shows as "612 ms", so it must come back as 612, and 120.5 Hz on the high-pass filter shows as "121 Hz" and must come back as 121. Comparing the result with the input would be wrong for both. Today no single check connects 612.5 to 612; with the new case, a change in either function that breaks this link fails.

The filters have an off end that is shown as a word and not as a number. The high-pass filter shows "Off" for 9.4, and that text must read as 0. The low-pass filter shows "Off" for 20000.5, and that must read as 20001. The word is the same but the value differs, so pairing the wrong reading function with a display function would be a real mistake. I put the values on both sides of each threshold into the table: 9.4 and 9.5 for one filter, 20000.4 and 20000.5 for the other.

Values that are not finite belong in the same table. The header says that NaN shows as the default and that a value beyond the range shows as its nearest end. So NaN milliseconds must come back as 150, infinite decibels as 30, and an infinite low-pass frequency with a negative sign as 10. These cases also show that a bad value from a host turns into a usable one after a single trip.

The sweeps cover the steps that the texts can express: hundredths of a decibel from -30 to 30, whole milliseconds from 1 to 2000, and whole hertz from 10 to 20000 for both filters. The input is already on a shown step there, so it is also the expected result. Dividing the integer hundredths by 100 gives the float nearest to each decimal, which avoids the error that repeated addition of 0.01 would build up. Each loop stops at the first failure, so that one fault does not print thousands of messages.

Some single rows are still worth having next to the sweeps. In `ValueToText` I add finite values just past the range, such as 31 dB, which must show "30.00 dB", and 0 ms, which must show "1 ms". In `TextToValue` I add texts in the form in which they are shown, for instance "-3.50 dB", and the filters' off word through `filterOffText`. When a round trip fails, these rows help to tell which direction is at fault.

The maximum length is the remaining loose end. The header says that it is ignored, yet the `ValueToText` test passes only 3 and the switch test passes only 0. A version that took 0 to mean "no limit" and cut "Off" to "O" for a limit of 1 would pass the present switch test. A shortened text is also a text that may no longer read back correctly, so this belongs to the same concern. I run both tests over the lengths 0, 1, 3 and 1024, which keeps the two lengths used now.

The switches have no numeric value, so they do not fit the round-trip table, whose reading function returns a float. Their check fits best in the existing switch test, where `onOffValueToText` is already called: the text for true must read as true and the text for false as false, at each length. A templated case type would cover both kinds, but it is too much machinery for two values.

All expectations follow from the documented behaviour and from values that the tables already state, so I expect the program to meet them as it stands. The one place to watch is the finiteness check on the huge numbers, because it rejects a result that used to slip through. If it ever fails there, the conversion is breaking its documented promise and the test is right to object. Beyond that, the file needs `<cmath>` for `std::isfinite`, `<string>` for the `std::string` it already uses, and an opening comment that mentions the trip back.

@@ -1,14 +1,25 @@
-// What the host and the editor show for parameter values, and how typed text is read back.
+// What the host and the editor show for parameter values, how typed text is read back, and that a
+// shown text reads back as the value it names.
 
 #include "engine/parameters/ParameterText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 using namespace murok;
+
+// EXPECT_FLOAT_EQ alone takes an infinity for the largest float, as the two are neighbours.
+void expectReading (float actual, float expected, const std::string& text)
+{
+    const auto quoted = '"' + text.substr (0, 60) + '"';
+    EXPECT_TRUE (std::isfinite (actual)) << quoted << " reads as " << actual;
+    EXPECT_FLOAT_EQ (actual, expected) << quoted;
+}
 
 struct ParseCase
 {
@@ -21,7 +32,7 @@
 
 TEST_P (ParseValueWithUnits, ReadsPlainNumbersWithOneUnit)
 {
-    EXPECT_FLOAT_EQ (parseValueWithUnits (GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    expectReading (parseValueWithUnits (GetParam().text), GetParam().expected, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -47,6 +58,9 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// The value-to-text functions ignore the maximum length, so each of these gives the same text.
+constexpr int maximumLengths[] = { 0, 1, 3, 1024 };
+
 struct TextCase
 {
     juce::String (*toText) (float, int);
@@ -59,7 +73,9 @@
 
 TEST_P (ValueToText, ShowsTheValueAsTheEditorDoes)
 {
-    EXPECT_EQ (GetParam().toText (GetParam().value, 3), juce::String (GetParam().expected));
+    for (auto maximumLength : maximumLengths)
+        EXPECT_EQ (GetParam().toText (GetParam().value, maximumLength), juce::String (GetParam().expected))
+            << "maximum length " << maximumLength;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -76,6 +92,11 @@
         TextCase { hpfValueToText, 9.5f, "10 Hz" }, TextCase { hpfValueToText, 120.5f, "121 Hz" },
         TextCase { lpfValueToText, 20001.0f, "Off" }, TextCase { lpfValueToText, 20000.5f, "Off" },
         TextCase { lpfValueToText, 20000.4f, "20000 Hz" }, TextCase { lpfValueToText, 10.0f, "10 Hz" },
+        // Just past the range: the nearest end.
+        TextCase { decibelValueToText, 31.0f, "30.00 dB" }, TextCase { decibelValueToText, -31.0f, "-30.00 dB" },
+        TextCase { millisecondValueToText, 0.0f, "1 ms" }, TextCase { millisecondValueToText, 2001.0f, "2000 ms" },
+        TextCase { hpfValueToText, -5.0f, "Off" }, TextCase { hpfValueToText, 20001.0f, "20000 Hz" },
+        TextCase { lpfValueToText, 9.0f, "10 Hz" }, TextCase { lpfValueToText, 20002.0f, "Off" },
         // A host's value that is not finite: NaN shows the default, an infinity the nearest end.
         TextCase { decibelValueToText, nan, "0.00 dB" }, TextCase { decibelValueToText, inf, "30.00 dB" },
         TextCase { decibelValueToText, -inf, "-30.00 dB" }, TextCase { millisecondValueToText, nan, "150 ms" },
@@ -88,8 +109,13 @@
 
 TEST (ValueToText, SwitchesReadOnAndOff)
 {
-    EXPECT_EQ (onOffValueToText (true, 0), "On");
-    EXPECT_EQ (onOffValueToText (false, 0), "Off");
+    for (auto maximumLength : maximumLengths)
+    {
+        EXPECT_EQ (onOffValueToText (true, maximumLength), "On");
+        EXPECT_EQ (onOffValueToText (false, maximumLength), "Off");
+        EXPECT_TRUE (onOffTextToValue (onOffValueToText (true, maximumLength)));
+        EXPECT_FALSE (onOffTextToValue (onOffValueToText (false, maximumLength)));
+    }
 }
 
 struct TypedCase
@@ -106,8 +132,7 @@
 
 TEST_P (TextToValue, ReadsWhatAUserTypes)
 {
-    EXPECT_FLOAT_EQ (GetParam().toValue (GetParam().text), GetParam().expected)
-        << '"' << GetParam().text.substr (0, 60) << '"';
+    expectReading (GetParam().toValue (GetParam().text), GetParam().expected, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -123,6 +148,11 @@
         TypedCase { hpfTextToValue, "junk", 0.0f }, TypedCase { lpfTextToValue, "OFF", 20001.0f },
         TypedCase { lpfTextToValue, "5", 10.0f }, TypedCase { lpfTextToValue, "20000.4", 20000.0f },
         TypedCase { lpfTextToValue, "20000.5", 20001.0f }, TypedCase { lpfTextToValue, "2k", 10.0f },
+        // Texts in the form in which they are shown.
+        TypedCase { numberTextToValue, "-3.50 dB", -3.5f }, TypedCase { numberTextToValue, "30.00 dB", 30.0f },
+        TypedCase { releaseTextToValue, "1 ms", 1.0f }, TypedCase { releaseTextToValue, "2000 ms", 2000.0f },
+        TypedCase { hpfTextToValue, filterOffText, 0.0f }, TypedCase { hpfTextToValue, "20000 Hz", 20000.0f },
+        TypedCase { lpfTextToValue, filterOffText, 20001.0f }, TypedCase { lpfTextToValue, "10 Hz", 10.0f },
         // A number too large for a float is still a number: it reads as the largest one, which the
         // parameter's range clamps to its nearest end; only text that is no number reads 0.
         TypedCase { numberTextToValue, "9999999999999999999999999999999999999999 dB", largest },
@@ -147,4 +177,77 @@
     for (auto* text : { "off", "yes", "0", " 1", "2", "", "onn" })
         EXPECT_FALSE (onOffTextToValue (text)) << '"' << text << '"';
 }
+
+struct RoundTripCase
+{
+    juce::String (*toText) (float, int);
+    float (*toValue) (const juce::String&);
+    float value;
+    float expected;
+};
+
+// The shown text reads as the value it names, and that value shows the same text again.
+void expectRoundTrip (const RoundTripCase& trip)
+{
+    const auto text = trip.toText (trip.value, 3);
+    const auto readBack = trip.toValue (text);
+
+    expectReading (readBack, trip.expected, text.toStdString());
+    EXPECT_EQ (trip.toText (readBack, 3), text);
+}
+
+class ShownTextToValue : public testing::TestWithParam<RoundTripCase>
+{};
+
+TEST_P (ShownTextToValue, ReadsTheValueThatIsShown)
+{
+    expectRoundTrip (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, ShownTextToValue,
+    testing::Values (
+        // Showing a value rounds it, so the rounded one comes back.
+        RoundTripCase { decibelValueToText, numberTextToValue, -29.999f, -30.0f },
+        RoundTripCase { millisecondValueToText, releaseTextToValue, 612.5f, 612.0f },
+        RoundTripCase { hpfValueToText, hpfTextToValue, 120.5f, 121.0f },
+        // Both sides of each filter's off threshold.
+        RoundTripCase { hpfValueToText, hpfTextToValue, 9.4f, 0.0f },
+        RoundTripCase { hpfValueToText, hpfTextToValue, 9.5f, 10.0f },
+        RoundTripCase { lpfValueToText, lpfTextToValue, 20000.4f, 20000.0f },
+        RoundTripCase { lpfValueToText, lpfTextToValue, 20000.5f, 20001.0f },
+        // A value that is not finite comes back as the default or the nearest end.
+        RoundTripCase { decibelValueToText, numberTextToValue, inf, 30.0f },
+        RoundTripCase { millisecondValueToText, releaseTextToValue, nan, 150.0f },
+        RoundTripCase { hpfValueToText, hpfTextToValue, nan, 0.0f },
+        RoundTripCase { lpfValueToText, lpfTextToValue, -inf, 10.0f }));
+
+// The sweeps stop at the first failure.
+TEST (ShownTextToValue, KeepsEveryHundredthOfADecibel)
+{
+    for (int hundredths = -3000; hundredths <= 3000 && ! HasFailure(); ++hundredths)
+    {
+        const auto value = static_cast<float> (hundredths) / 100.0f;
+        expectRoundTrip ({ decibelValueToText, numberTextToValue, value, value });
+    }
+}
+
+TEST (ShownTextToValue, KeepsEveryWholeMillisecond)
+{
+    for (int milliseconds = 1; milliseconds <= 2000 && ! HasFailure(); ++milliseconds)
+    {
+        const auto value = static_cast<float> (milliseconds);
+        expectRoundTrip ({ millisecondValueToText, releaseTextToValue, value, value });
+    }
+}
+
+TEST (ShownTextToValue, KeepsEveryWholeHertz)
+{
+    for (int hertz = 10; hertz <= 20000 && ! HasFailure(); ++hertz)
+    {
+        const auto value = static_cast<float> (hertz);
+        expectRoundTrip ({ hpfValueToText, hpfTextToValue, value, value });
+        expectRoundTrip ({ lpfValueToText, lpfTextToValue, value, value });
+    }
+}
 } // namespace
